The orchestrator tests drive discovery with scripted locators that always claim to be available, find one fixed path and ignore the PATH text they are given. As a result, no scripted test covers a locator that is not available, the PATH text handed to locators, or the order and sharing of environments across locators in a full discovery. Please cover these cases, along with the rank of each known locator name and the order of unknown names. A mistake here would silently hide or duplicate a user's Python environments. Existing checks must stay.

The orchestrator sits between the locators and the merged list, and its header states a clear contract. It lists the environments of every available locator, sorted by priority, with each environment kept once. The interface in `EnvironmentLocator` adds that both `is_available` and `locate` get the resolved PATH text. I want the tests to hold the orchestrator to these promises using locators whose behaviour the test fully controls.

The present `ScriptedLocator` cannot express most of that. Its `is_available` is a bare `co_return true`, its `locate` has an unnamed parameter and so drops the PATH text, and its findings are always the single path `"/found/by/" + name_`. An orchestrator that never called `is_available`, or that passed an empty string to every locator, would look the same through this class as a correct one.

The merge test calls `merge_findings` directly with hand-made lists, which is good for the deduplication rules. However, it says nothing about whether `discover()` feeds the merge properly. The failing-locator test does go through `discover()`, but there only one locator finds anything, so neither order nor sharing can go wrong visibly.

I considered relying on the real locators through `discover_environments`, but what they find depends on the machine, and a check on an exact list would be fragile. A second fake class for each new behaviour is another option, but it would repeat `name()` and the recording code. Extending the one scripted class keeps the fake in one place, and the existing modes keep their meaning.

So the class gains a mode `unavailable`, for which `is_available` answers false while `locate` would still return findings. That detail matters: if the fake returned an empty list when located, a test could not tell an orchestrator that respects availability from one that ignores it. I only check that the findings are absent, because the header promises that result and does not promise in so many words that `locate` is never called.

The third constructor argument becomes a list of interpreters. When the list is empty, the constructor fills in `"/found/by/" + name_`, so `ScriptedLocator("pyenv", finds)` still finds `/found/by/pyenv`. For `hangs`, the locator probes the first interpreter of the list. The late `poetry` locator therefore passes `{box.path("hang")}` and still waits on the script that sleeps for 30 seconds, with the 300 millisecond deadline cutting it off.

Each environment also carries the locator's name in its `name` member. When two locators find the same path, the path alone cannot show which record survived, and all scripted findings have the kind `system`. The `name` member is the text a locator chooses for its environment, so it is a natural place to put that mark.

For the PATH text I record what each operation receives in a small struct, `PathTexts`, with one optional per operation. An empty optional means that the operation was never called, which differs from being called with an empty text. The locators run side by side and the fixture's runtime has two workers, so a log shared by several locators would be a data race. Each locator writes only to its own record instead. The fixture's `run` returns after its runtime is destroyed, and the runtime's destructor joins its threads, so the test can read the records safely afterwards.

Take an unavailable `conda` locator that would find `/found/shared` and `/found/by/conda`, next to an available `uv` locator that finds `/found/shared`. With the present class this case cannot be written, since `conda` would always answer true and find `/found/by/conda`. With the new mode, the expected list is exactly `/found/shared`, and its `name` is `uv`. If availability were ignored, `conda` would outrank `uv`, and both the list and the name would differ.

For ordering, I register all eight names from `locator_order` in reverse, and each finds two paths ending in `/b` and then `/a`. The result must start with `/found/conda/b` and `/found/conda/a`, and end with `/found/path/b` and `/found/path/a`. The reversed registration shows that priority decides between locators. The `/b` before `/a` shows that a locator's own order survives and that nothing sorts the paths by text. The same test checks that both operations of every locator got the PATH text.

Sharing needs its own case through `discover()`. `path`, `pyenv` and `poetry` all find `/found/shared`, and they are registered with the weakest first. The merged list must be `/found/by/poetry`, `/found/shared`, `/found/by/path`, and the shared entry must be named `poetry`. This also shows that losing one duplicate does not remove the rest of the `path` locator's findings.

The direct merge test can be sharpened cheaply. It has one unknown name, `mystery`, which must come last. Adding a second one, `enigma`, given after it, pins the stable sort: both rank 8, so `/mystery` must stay ahead of `/enigma`, and the merged size becomes 5. Next to it, a loop checks that the priority of every name in `locator_order` equals its index. Today only `conda` and `path` are checked among the known names, and those literal checks remain because they would catch a reordering of the array itself.

I also want `run_locator_with_deadline` covered when a locator answers in time. At present it is called directly only with the late locator, so only its empty result is checked there. A `hatch` locator that finds `/found/b` and `/found/a` should give both in that order under its name, and its `locate` should see the PATH text. A failing locator run the same way should keep its name and give an empty list.

Some practical details follow. Every test that calls `discover()` needs a `Sandbox`, because discovery reads and saves the user's probe cache under HOME. `std::make_unique` cannot forward a braced list, so a small factory function with typed parameters builds the scripted locators. I leave out the case where no locator is available at all, since the header gives no detail about it beyond the general promise. None of the new cases starts a child process of its own or waits for a deadline, so the running time should hardly change.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarvo::env_discovery;
 using namespace discovery_test;
@@ -21,26 +27,56 @@
     return env;
 }
 
-// A locator of the test's making: fixed findings, a failure, or a wait on a child that hangs.
+// The PATH texts one scripted locator was handed. Locators run side by side, so each has its own.
+struct PathTexts {
+    std::optional<std::string> by_is_available;
+    std::optional<std::string> by_locate;
+};
+
+// A locator of the test's making: fixed findings, a failure, a wait on a child that hangs, or a
+// source that is not available although it would find something.
 class ScriptedLocator final : public EnvironmentLocator {
 public:
-    enum class Mode { finds, fails, hangs };
-    ScriptedLocator(std::string name, Mode mode, std::string interpreter = {})
-        : name_(std::move(name)), mode_(mode), interpreter_(std::move(interpreter)) {}
+    enum class Mode { finds, fails, hangs, unavailable };
+    // Without interpreters it finds "/found/by/<name>"; `hangs` waits for the first one's version.
+    ScriptedLocator(std::string name, Mode mode, std::vector<std::string> interpreters = {}, PathTexts* seen = nullptr)
+        : name_(std::move(name)), mode_(mode), interpreters_(std::move(interpreters)), seen_(seen) {
+        if (interpreters_.empty()) interpreters_.push_back("/found/by/" + name_);
+    }
     std::string_view name() const override { return name_; }
-    boost::asio::awaitable<bool> is_available(std::string) override { co_return true; }
-    boost::asio::awaitable<std::vector<RuntimeEnvironment>> locate(std::string) override {
+    boost::asio::awaitable<bool> is_available(std::string path_text) override {
+        if (seen_) seen_->by_is_available = std::move(path_text);
+        co_return mode_ != Mode::unavailable;
+    }
+    boost::asio::awaitable<std::vector<RuntimeEnvironment>> locate(std::string path_text) override {
+        if (seen_) seen_->by_locate = std::move(path_text);
         if (mode_ == Mode::fails) throw std::runtime_error("broken tool");
-        std::vector<RuntimeEnvironment> found{env_at("/found/by/" + name_, EnvironmentKind::system)};
-        if (mode_ == Mode::hangs) found[0].version = co_await probe_interpreter_version(interpreter_);
+        std::vector<RuntimeEnvironment> found;
+        for (const auto& interpreter : interpreters_) {
+            found.push_back(env_at(interpreter, EnvironmentKind::system));
+            found.back().name = name_;  // tells whose record the merge kept
+        }
+        if (mode_ == Mode::hangs) found[0].version = co_await probe_interpreter_version(interpreters_[0]);
         co_return found;
     }
 
 private:
     std::string name_;
     Mode mode_;
-    std::string interpreter_;
+    std::vector<std::string> interpreters_;
+    PathTexts* seen_;
 };
+
+std::unique_ptr<EnvironmentLocator> scripted(std::string name, ScriptedLocator::Mode mode,
+                                             std::vector<std::string> interpreters = {}, PathTexts* seen = nullptr) {
+    return std::make_unique<ScriptedLocator>(std::move(name), mode, std::move(interpreters), seen);
+}
+
+std::vector<std::string> python_paths(const std::vector<RuntimeEnvironment>& found) {
+    std::vector<std::string> paths;
+    for (const auto& env : found) paths.push_back(env.python_path);
+    return paths;
+}
 
 }  // namespace
 
@@ -56,14 +92,19 @@
         {"conda",
          {env_at(box.path("bin/python"), EnvironmentKind::conda), env_at("/nowhere/x", EnvironmentKind::conda)}},
         {"uv", {env_at(box.path("bin/python3"), EnvironmentKind::uv), env_at("/nowhere/y", EnvironmentKind::uv)}},
+        {"enigma", {env_at("/enigma", EnvironmentKind::system)}},
     };
     const auto merged = merge_findings(findings);
-    ASSERT_EQ(merged.size(), 4u);
+    ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].python_path, box.path("bin/python"));  // conda wins over uv and path
     EXPECT_EQ(merged[0].kind, EnvironmentKind::conda);
     EXPECT_EQ(merged[1].python_path, "/nowhere/x");  // "/nowhere//x/" from path is the same text
     EXPECT_EQ(merged[2].python_path, "/nowhere/y");
     EXPECT_EQ(merged[3].python_path, "/mystery");  // unknown names rank last
+    EXPECT_EQ(merged[4].python_path, "/enigma");   // and keep the order they were given in
+    for (std::size_t rank = 0; rank < locator_order.size(); ++rank) {
+        EXPECT_EQ(locator_priority(locator_order[rank]), rank) << locator_order[rank];
+    }
     EXPECT_EQ(locator_priority("conda"), 0u);
     EXPECT_EQ(locator_priority("path"), 7u);
     EXPECT_EQ(locator_priority("mystery"), 8u);
@@ -73,9 +114,9 @@
     Sandbox box;
     write_script(box.path("hang"), "#!/bin/sh\nsleep 30\n");
     std::vector<std::unique_ptr<EnvironmentLocator>> locators;
-    locators.push_back(std::make_unique<ScriptedLocator>("conda", ScriptedLocator::Mode::fails));
-    locators.push_back(std::make_unique<ScriptedLocator>("pyenv", ScriptedLocator::Mode::finds));
-    ScriptedLocator late("poetry", ScriptedLocator::Mode::hangs, box.path("hang"));
+    locators.push_back(scripted("conda", ScriptedLocator::Mode::fails));
+    locators.push_back(scripted("pyenv", ScriptedLocator::Mode::finds));
+    ScriptedLocator late("poetry", ScriptedLocator::Mode::hangs, {box.path("hang")});
     const auto findings = run(run_locator_with_deadline("poetry", late, "", std::chrono::milliseconds(300)));
     EXPECT_EQ(findings.first, "poetry");
     EXPECT_TRUE(findings.second.empty());
@@ -84,6 +125,35 @@
     const auto found = run(orchestrator.discover());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].python_path, "/found/by/pyenv");
+}
+
+TEST(Orchestrator, OneLocatorsFindingsKeepTheirOrderUnderItsName) {
+    const std::string path_text = "/first/bin:/second/bin";
+    PathTexts seen;
+    ScriptedLocator hatch("hatch", ScriptedLocator::Mode::finds, {"/found/b", "/found/a"}, &seen);
+    const auto findings = run(run_locator_with_deadline("hatch", hatch, path_text));
+    EXPECT_EQ(findings.first, "hatch");
+    EXPECT_EQ(python_paths(findings.second), (std::vector<std::string>{"/found/b", "/found/a"}));
+    EXPECT_EQ(seen.by_locate, path_text);
+
+    ScriptedLocator broken("pipenv", ScriptedLocator::Mode::fails);
+    const auto nothing = run(run_locator_with_deadline("pipenv", broken, path_text));
+    EXPECT_EQ(nothing.first, "pipenv");
+    EXPECT_TRUE(nothing.second.empty());
+}
+
+TEST(Orchestrator, UnavailableLocatorsContributeNothing) {
+    Sandbox box;
+    std::vector<std::unique_ptr<EnvironmentLocator>> locators;
+    // If it were asked all the same, conda would win the interpreter that uv finds too.
+    locators.push_back(
+        scripted("conda", ScriptedLocator::Mode::unavailable, {"/found/shared", "/found/by/conda"}));
+    locators.push_back(scripted("uv", ScriptedLocator::Mode::finds, {"/found/shared"}));
+    locators.push_back(scripted("path", ScriptedLocator::Mode::unavailable));
+    DiscoveryOrchestrator orchestrator(std::move(locators), "");
+    const auto found = run(orchestrator.discover());
+    ASSERT_EQ(python_paths(found), (std::vector<std::string>{"/found/shared"}));
+    EXPECT_EQ(found[0].name, "uv");
 }
 
 TEST(Orchestrator, HangingInterpreterIsBoundedByTheLocatorDeadline) {
@@ -100,6 +170,28 @@
     EXPECT_FALSE(found.empty());
 }
 
+TEST(Orchestrator, DiscoveryHandsOutThePathTextAndListsByPriority) {
+    Sandbox box;
+    const std::string path_text = box.path("bin") + ":" + box.path("tools");
+    std::map<std::string, PathTexts> seen;
+    std::vector<std::unique_ptr<EnvironmentLocator>> locators;
+    std::vector<std::string> expected;
+    for (const std::string_view listed : locator_order) {
+        const std::string name(listed);
+        const std::vector<std::string> interpreters = {"/found/" + name + "/b", "/found/" + name + "/a"};
+        // Registered in the reverse of the priority order.
+        locators.insert(locators.begin(),
+                        scripted(name, ScriptedLocator::Mode::finds, interpreters, &seen[name]));
+        expected.insert(expected.end(), interpreters.begin(), interpreters.end());
+    }
+    DiscoveryOrchestrator orchestrator(std::move(locators), path_text);
+    EXPECT_EQ(python_paths(run(orchestrator.discover())), expected);
+    for (const auto& [name, texts] : seen) {
+        EXPECT_EQ(texts.by_is_available, path_text) << name;
+        EXPECT_EQ(texts.by_locate, path_text) << name;
+    }
+}
+
 TEST(Orchestrator, EveryVirtualEnvironmentIsAnEnvironmentOfItsOwn) {
     // However a venv is made, it is its own environment: a default one links bin/python to the
     // system interpreter, which must neither fold it into another venv nor hide the system Python.
@@ -139,6 +231,19 @@
                e.prefix == "/usr";
     });
     EXPECT_EQ(system, 1) << "the system Python is listed once";
+}
+
+TEST(Orchestrator, SharedInterpreterIsListedOnceForTheHighestPriority) {
+    Sandbox box;
+    std::vector<std::unique_ptr<EnvironmentLocator>> locators;
+    locators.push_back(scripted("path", ScriptedLocator::Mode::finds, {"/found/shared", "/found/by/path"}));
+    locators.push_back(scripted("pyenv", ScriptedLocator::Mode::finds, {"/found/shared"}));
+    locators.push_back(scripted("poetry", ScriptedLocator::Mode::finds, {"/found/by/poetry", "/found/shared"}));
+    DiscoveryOrchestrator orchestrator(std::move(locators), "");
+    const auto found = run(orchestrator.discover());
+    ASSERT_EQ(python_paths(found),
+              (std::vector<std::string>{"/found/by/poetry", "/found/shared", "/found/by/path"}));
+    EXPECT_EQ(found[1].name, "poetry");
 }
 
 TEST(Orchestrator, OneEnvironmentPerVenvAndPerResolvedInterpreter) {
